The engine can keep pointers to objects that no longer exist. If an OnDisable or OnDestroy hook calls Destroy on an object that is deleted in that same teardown, the object stays in the destroy queue and is used after it is freed. This can happen in a scene load, in DestroyAllObjects and in the end-of-frame destruction. Likewise, when a Start or Update calls LoadSceneNow or DestroyAllObjects, the rest of that frame still visits deleted components. Both should be safe. Requests for objects that still exist must be kept, and surviving components must still get their Update that frame.

The engine holds plain pointers into the scene trees in two places that matter here: _pendingDestroy, the queue of objects to delete at the end of the frame, and _liveThisFrame, the components that UpdateComponents is walking. Neither owns anything, so each is only correct while every deletion also takes the deleted objects out of it. The present code does this for the queue, but too early, and does not do it at all for _liveThisFrame.

The queue first. DestroyAllObjects clears _pendingDestroy and then calls DestroyAll on both scenes. ReplaceScene erases the queued objects of the active scene and then calls DestroyAll on it. In both, the cleaning comes before the hooks run. A component whose OnDestroy calls engine().Destroy on a sibling or child puts a new pointer into a queue that has just been cleaned, and the object behind that pointer is deleted moments later. Destroy probably only turns away objects that were already requested, so an object that goes merely because its scene goes would be queued; whether the teardown marks objects itself still has to be checked in GameObject.

DestroyPending has the same weakness in another form. It runs the hooks of an object and then releases the object with everything under it, but it never looks at what those hooks queued. Take a root A with a child B, where only A is queued and the OnDestroy of a component on A calls Destroy(B). The queue is [B] after that hook, and then TakeRoot hands back the owner of A, which deletes both. Under the present code the queue still reads [B] when the frame ends, and the next frame's DestroyPending follows a pointer to freed memory.

The second list fails during the updates. UpdateComponents goes through _liveThisFrame twice, once for Start and once for Update, and reads component->_live on each entry. LoadSceneNow replaces the scene immediately, so when a hook calls it, the entries that belonged to the old scene point to deleted components. The caller does not have to be part of that scene: a component kept across loads may call it quite legitimately. The engine header describes LoadSceneNow as a start-up call, but nothing prevents its use from a hook.

For the queue I clean after the teardown instead of before it. At that point the queued pointers may already be dangling, so I must not ask a queued object for its scene, as the erase_if in ReplaceScene does today. I turn the question around: walk both trees, collect the objects that exist and are marked as destroyed, and keep only the queued pointers found in that set. The queued pointers are then compared and never followed.

The IsDestroyed condition covers address reuse. A hook can queue an object, see it deleted, and have a new object allocated at the same address. A check for existence alone would then destroy the new object, which nobody asked to destroy. If the new object has been requested as well, the same address stands in the queue twice, and it would be released twice. Taking each address out of the set when it is first matched leaves exactly one entry for it.

A simpler option is to call _pendingDestroy.clear() again after the teardown. That would be wrong in ReplaceScene, because objects of the persistent scene may be waiting in the queue and must stay there. It would also be wrong in DestroyPending, where a hook may request an unrelated object that still exists. Such an object would stay marked as destroyed, yet it would not be deleted until its scene or an object above it is. Filtering against the trees keeps both requests in their order, and they are served by the next DestroyPending, as they are now.

In ReplaceScene the filter runs after the new Scene is installed and before the builder. By then the old scene is gone, including anything its hooks may have created during the teardown. This one pass also makes the earlier erase_if unnecessary, since the old scene's queued objects are no longer in either tree. In DestroyPending the filter runs once after all objects are released. The walk over the trees costs something, but it is skipped when the queue is empty, so an ordinary frame does not pay for it.

For _liveThisFrame the cleaning has to come before the deletion, while gameObject().scene() can still be read. Erasing entries would shift the vector under the loop that is walking it, so I set them to null in place and let both loops skip null entries. ReplaceScene does this only for components of the active scene, and DestroyAllObjects does it for all of them.

As an example, let the list be [P, X, Y], where P lives in the persistent scene and X and Y in the active one, and let P's Update call LoadSceneNow. Today the loop goes on to X and reads _live from freed memory. With the change the list becomes [P, null, null] before the old scene is destroyed, and the loop ends quietly. If a second persistent component Q followed P, its entry would be untouched and it would still get its Update. Components of the new scene are not in this list, so they wait for the next frame.

Reading the scene through _liveThisFrame adds a requirement: the list must not hold old entries between frames. Today it is left filled after the updates, and the objects behind it may be deleted at the end of that same frame. A later scene load would then follow those pointers. I therefore clear the list when UpdateComponents finishes, which keeps the vector's storage for the next frame.

Tests should cover a child destroyed from its parent's OnDestroy, followed by another Step, and the same request made during LoadSceneNow and DestroyAllObjects, preferably under an address sanitizer. One more test should request an unrelated object from an OnDestroy hook and check that it is deleted one frame later. For the updates, a persistent component should call LoadSceneNow while another persistent component still expects its Update. Calling LoadSceneNow from a hook inside DestroyPending is a separate question, which I leave out here.

@@ -3,16 +3,45 @@
  * of phases per frame. Work that would pull objects from under a running frame is queued: a
  * requested load waits for the next Step, a destroyed object for the end of the frame. The update
  * list and the destroy queue hold plain pointers into the trees, so tree changes here mark the
- * list stale.
+ * list stale, and whatever deletes objects also takes their pointers out of the queue and out of
+ * the frame's running updates.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/error_log.h"
 
 namespace pb {
+
+namespace {
+
+// Drops the queued objects that are in neither scene any more. Hooks may queue an object that is
+// deleted right after, so the queued pointers are only compared here, never followed.
+void DropDeleted(std::vector<GameObject*>& queue, const Scene& persistent, const Scene& active) {
+  if (queue.empty()) return;
+  // Only objects marked as destroyed count: a new object may have the address of a deleted one.
+  std::unordered_set<GameObject*> waiting;
+  auto collect = [&waiting](GameObject& object) {
+    if (object.IsDestroyed()) waiting.insert(&object);
+  };
+  for (const Scene* scene : {&persistent, &active})
+    for (const auto& root : scene->roots()) root->Visit(collect);
+  // Each address leaves the set with its first match, so none stays queued twice.
+  std::erase_if(queue, [&waiting](GameObject* object) { return waiting.erase(object) == 0; });
+}
+
+// Nulls the entries of components in the scene. The list keeps its length, as UpdateComponents may
+// be walking it. Called while the components still exist.
+void ForgetComponentsOf(const Scene& scene, std::vector<Component*>& components) {
+  for (Component*& component : components)
+    if (component && &component->gameObject().scene() == &scene) component = nullptr;
+}
+
+}  // namespace
 
 Engine::Engine()
     : _persistentScene(std::make_unique<Scene>(*this, "DontDestroyOnLoad")),
@@ -21,11 +50,15 @@
 Engine::~Engine() { DestroyAllObjects(); }
 
 void Engine::DestroyAllObjects() {
-  // The queued objects are about to go, and DestroyPending must not meet their pointers later.
+  // Every object is about to go, and neither DestroyPending nor a running UpdateComponents may meet
+  // the old pointers later.
   _pendingDestroy.clear();
+  std::fill(_liveThisFrame.begin(), _liveThisFrame.end(), nullptr);
   MarkUpdateOrderStale();
   _activeScene->DestroyAll();
   _persistentScene->DestroyAll();
+  // The hooks may have queued some of the deleted objects meanwhile.
+  DropDeleted(_pendingDestroy, *_persistentScene, *_activeScene);
 }
 
 void Engine::RegisterScene(std::string name, std::function<void(Scene&)> build) {
@@ -63,12 +96,16 @@
     LogError("no scene named \"" + name + "\"");
     return;
   }
-  // Objects of the persistent scene stay queued; the others are deleted with their scene.
-  std::erase_if(_pendingDestroy, [&](GameObject* object) { return &object->scene() == _activeScene.get(); });
+  // A Start or an Update may have asked for the load; the frame's remaining components of the old
+  // scene are skipped, those of the persistent scene still get their turn.
+  ForgetComponentsOf(*_activeScene, _liveThisFrame);
   _activeScene->DestroyAll();
   MarkUpdateOrderStale();
   // Installed before the builder runs, so activeScene() is already the new scene inside it.
   _activeScene = std::make_unique<Scene>(*this, name);
+  // Objects of the persistent scene stay queued; the others were deleted with their scene, also
+  // those that its hooks queued on the way out.
+  DropDeleted(_pendingDestroy, *_persistentScene, *_activeScene);
   builder->second(*_activeScene);
 }
 
@@ -109,15 +146,19 @@
     if (component->_live && (component->_hasUpdate || !component->_started))
       _liveThisFrame.push_back(component);
   // The frame's Starts all come before its first Update. Liveness is checked again because an
-  // earlier hook may have disabled the component.
+  // earlier hook may have disabled the component. An entry is null once a hook has deleted its
+  // component by replacing the scene or destroying all objects.
   for (Component* component : _liveThisFrame) {
-    if (component->_live && !component->_started) {
+    if (component && component->_live && !component->_started) {
       component->_started = true;
       component->Start();
     }
   }
   for (Component* component : _liveThisFrame)
-    if (component->_live && component->_started && component->_hasUpdate) component->Update();
+    if (component && component->_live && component->_started && component->_hasUpdate)
+      component->Update();
+  // Emptied here because the components may be deleted before the next frame fills the list again.
+  _liveThisFrame.clear();
 }
 
 void Engine::DestroyPending() {
@@ -145,6 +186,8 @@
       object->scene().TakeRoot(*object);  // the returned owner deletes it here
     }
   }
+  // What the hooks queued waits for the next frame, except objects that were deleted above.
+  DropDeleted(_pendingDestroy, *_persistentScene, *_activeScene);
 }
 
 }  // namespace pb
